When a step of our own viewer fails in this benchmark, the output does not say what failed. The warm-up stops with one general sentence. A timed round that stops early passes unmentioned, although its finished steps still count. Declined dialogs leave no trace, and a failed memory child is named only by its mode.

Please make the benchmark say on stderr which layout, command or page failed, which dialogs were declined, which timed round stopped early, and how a memory child ended. Successful runs must measure the same steps, and a memory child's figures must still be readable by its parent.

The benchmark drives the real main window through its menu commands, and it reduces every problem to a boolean. `Command` returns false in two different situations: the window has no action of that name, or the action exists but is disabled. The first means that a command name in the benchmark is wrong or outdated, the second that the window is in an unexpected state. The present lines merge both into one `return false`, so the distinction is lost where it is known.

The worst case is the timed loop. `OursRound(S.Ours)` returns false when a step fails, but the loop discards that result. Suppose the third page forward of round 2 is disabled. The open time and two page times of that round are already in `S.Ours`, the remaining steps are not, and the loop goes on to the next round. The medians are then built from uneven samples, and nothing tells the person who reads them.

The warm-up does check the result, but its message is "the main window refused a command". That text is also used when `OpenLayout` returns false, in which case no command has been refused at all. It sends the reader to look at menu commands when the layout may be the cause.

`NewWindow` hides a further clue. It declines every modal dialog and every file dialog silently. The main window sends those dialogs through `ExecDialog` and `ChooseFiles`, and a layout that cannot be opened makes the window show why. If that explanation comes as a modal dialog, it is rejected here unseen. I therefore want both handlers to name what they decline: the window title and class name for a `QDialog`, and the `Title` and `ObjectName` of a `TFileDialogRequest`. The answers stay `QDialog::Rejected` and false.

The output channel matters. A memory child prints its figures on stdout, and the parent reads them from a pipe, so a diagnostic on stdout could end up in front of the numbers. I send all of these messages to stderr through one small function, `ReportOurProblem`, which prefixes them with "ours: ". The child probably inherits the parent's stderr, so its messages should appear in the same terminal; that is worth confirming when the spawn setup is read.

I considered passing a failure string by reference through `Command`, `OursRound` and `MemoryChild`. The memory child runs in another process, so it would have to print the string anyway, and the round function would carry a parameter only to forward it. Reporting where the failure is detected is simpler and keeps the boolean results, so the callers' control flow does not have to change.

Opening the layout and paging forward both occur in the speed round and in the memory child. I put each in a helper, `OpenNight` and `PageForward`, so that both runs report them in the same words. `PageForward` receives the page number counted from 1 and the total. With a total of 5, the failure above gives "ours: MenuItem_GoForward1Page is disabled" followed by "ours: stopped at page 3 of 5". The present lines print nothing for it.

In the timed loop I keep the result of the round and report it after `State.SetIterationTime`, so writing that message is not part of the iteration time. `Round` has already been incremented at the top of the iteration, so its value is the number counted from 1. The example adds "ours: timed round 2 stopped early: the medians count only the steps it finished".

I do not turn such a round into a skipped benchmark. That would discard the rounds that did finish and would change what the benchmark reports, whereas the need here is to know that some samples are missing. The warm-up still skips, as it does now, but its text covers both possible causes and points to stderr for the exact one.

For the memory child, `RunMemoryChild` already has the wait status in hand, but uses it only to clear the output. A child that returns 1 and a child killed by signal 9 look identical to the caller, although the second may well mean that the system ran out of memory, which is relevant in a memory benchmark. With the new lines the first gives "exited with status 1" and the second "was ended by signal 9" with the system's name for the signal, both after the child's mode. If `posix_spawn` itself fails, its return value is the error number, so I pass `Spawned` to `std::strerror` and do not read `errno`. The output is still cleared after a bad exit.

Successful runs keep the same sequence of layout, waits and commands. The helpers add a function call around work that takes far longer, and their strings are built only after a failure. The exception is a dialog declined during a timed step, because that message is written while the clock runs. One line on stderr is a small cost beside constructing the dialog, and a dialog inside a timed step is something the reader of the figures should know about.

This is a benchmark program, so I would check it by provoking failures. A misspelt command name should give "is not a command of the window", while a disabled one should give "is disabled". A layout path that does not exist should name that path and skip the benchmark in the warm-up. A memory child killed by hand should be reported with its signal, and a normal memory child should still deliver two numbers that the parent can parse.

@@ -240,11 +240,23 @@
   QGuiApplication::sync();
 }
 
-// The main window as the program makes it, over the whole screen; dialogs are declined.
+// Says on stderr what went wrong in a step of ours; never on stdout, where a memory child
+// prints the figures that its parent reads.
+void ReportOurProblem(const std::string& Text) { std::fprintf(stderr, "ours: %s\n", Text.c_str()); }
+
+// The main window as the program makes it, over the whole screen; dialogs are declined, each
+// with a line on stderr that names it, since it may tell why a step fails.
 std::unique_ptr<TFrmQuorvelMain> NewWindow() {
   auto Window = std::make_unique<TFrmQuorvelMain>();
-  Window->ExecDialog = [](QDialog&) { return int(QDialog::Rejected); };
-  Window->ChooseFiles = [](const TFileDialogRequest&, std::vector<std::string>&) { return false; };
+  Window->ExecDialog = [](QDialog& Dialog) {
+    ReportOurProblem("declined the dialog \"" + Dialog.windowTitle().toStdString() + "\" (" +
+                     Dialog.metaObject()->className() + ")");
+    return int(QDialog::Rejected);
+  };
+  Window->ChooseFiles = [](const TFileDialogRequest& Request, std::vector<std::string>&) {
+    ReportOurProblem("declined the file dialog \"" + Request.Title + "\" (" + Request.ObjectName + ")");
+    return false;
+  };
   Window->FormCreate();
   Window->setGeometry(0, 0, kScreenWidth, kScreenHeight);
   Window->show();
@@ -253,13 +265,33 @@
   return Window;
 }
 
-// Triggers a menu command; false when the window has it disabled.
+// Opens a recording's layout; false, with a line on stderr that names the layout, when the
+// window did not open it.
+bool OpenNight(TFrmQuorvelMain& Window, const TRecording& R) {
+  if (Window.OpenLayout(R.Layout)) return true;
+  ReportOurProblem("the layout " + R.Layout + " did not open");
+  return false;
+}
+
+// Triggers a menu command; false, with a line on stderr that says which and why, when the
+// window does not have it or has it disabled.
 bool Command(TFrmQuorvelMain& Window, const char* Name) {
   Window.UpdateMenus();
   QAction* Item = Window.Action(Name);
-  if (Item == nullptr || !Item->isEnabled()) return false;
+  if (Item == nullptr || !Item->isEnabled()) {
+    ReportOurProblem(std::string(Name) + (Item == nullptr ? " is not a command of the window" : " is disabled"));
+    return false;
+  }
   Item->trigger();
   return true;
+}
+
+// Triggers "1 page" forward as page Page (from 1) of Pages; a failure also says how far the
+// paging came.
+bool PageForward(TFrmQuorvelMain& Window, int Page, int Pages) {
+  if (Command(Window, "MenuItem_GoForward1Page")) return true;
+  ReportOurProblem("stopped at page " + std::to_string(Page) + " of " + std::to_string(Pages));
+  return false;
 }
 
 // ---- EDFbrowser through its remote-control port ----
@@ -475,13 +507,13 @@
   const TRecording& R = Night8h();
   auto Window = NewWindow();
   double Start = Now();
-  if (!Window->OpenLayout(R.Layout)) return false;
+  if (!OpenNight(*Window, R)) return false;
   WaitUntilShown(*Window);
   Steps.Open.push_back(Now() - Start);
   if (Shots) ScreenShot("quorvel-open");
   for (int I = 0; I < kPagesPerRound; ++I) {
     Start = Now();
-    if (!Command(*Window, "MenuItem_GoForward1Page")) return false;
+    if (!PageForward(*Window, I + 1, kPagesPerRound)) return false;
     WaitUntilShown(*Window);
     Steps.Page.push_back(Now() - Start);
   }
@@ -524,7 +556,7 @@
   TSteps WarmUp;
   std::vector<double> WarmFloor;
   if (!OursRound(WarmUp, true)) {
-    State.SkipWithError("the main window refused a command");
+    State.SkipWithError("the main window did not open the layout or refused a command: stderr says which");
     S.OursFailed = true;
     return;
   }
@@ -535,8 +567,11 @@
     const bool OursFirst = Round++ % 2 == 0;
     if (!OursFirst && S.TheirsRan) TheirsRound(Theirs, S.Theirs, S.Floor);
     const double Start = Now();
-    OursRound(S.Ours);
+    const bool Whole = OursRound(S.Ours);
     State.SetIterationTime(Now() - Start);
+    if (!Whole)
+      ReportOurProblem("timed round " + std::to_string(Round) +
+                       " stopped early: the medians count only the steps it finished");
     if (OursFirst && S.TheirsRan) TheirsRound(Theirs, S.Theirs, S.Floor);
   }
   if (S.TheirsRan && (Theirs.Failed() || S.Theirs.Failed || WarmUp.Failed)) {
@@ -607,11 +642,11 @@
   auto Window = NewWindow();
   int64_t CachesPeak = 0;
   const auto Sample = [&] { CachesPeak = std::max(CachesPeak, CacheBytes(*Window->FilesList())); };
-  if (!Window->OpenLayout(R.Layout)) return 1;
+  if (!OpenNight(*Window, R)) return 1;
   WaitUntilShown(*Window);
   Sample();
   for (int I = 0; I < kMemoryPages; ++I) {
-    if (!Command(*Window, "MenuItem_GoForward1Page")) return 1;
+    if (!PageForward(*Window, I + 1, kMemoryPages)) return 1;
     WaitUntilShown(*Window);
     Sample();
   }
@@ -650,7 +685,16 @@
     for (ssize_t N; (N = ::read(Pipe[0], Chunk, sizeof Chunk)) > 0;) Output.append(Chunk, static_cast<size_t>(N));
     int Status = 0;
     ::waitpid(Pid, &Status, 0);
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) Output.clear();
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+      const std::string End = WIFSIGNALED(Status)
+                                  ? "was ended by signal " + std::to_string(WTERMSIG(Status)) + " (" +
+                                        ::strsignal(WTERMSIG(Status)) + ")"
+                                  : "exited with status " + std::to_string(WEXITSTATUS(Status));
+      ReportOurProblem("the memory child \"" + Mode + "\" " + End);
+      Output.clear();
+    }
+  } else {
+    ReportOurProblem("the memory child \"" + Mode + "\" did not start: " + std::strerror(Spawned));
   }
   ::close(Pipe[0]);
   return Output;
